The screen tests check several documented behaviours only in the middle of their range. Nothing pins the tile for block codes past the last one, a background number outside the tiles applied while the game runs, the progress marks of the last level, that the first level of a set is playable, the clock text with hundredths, or looking up a screen beyond the top of the stack. Please cover these limits, and add a play time where cutting and rounding the tenths give different texts. Existing checks stay as strict as they are, and the program itself does not change.

The tests touched here have one gap in common: they check ordinary values and stop short of the limits. Off-by-one mistakes happen at the limits, and several of the interfaces involved document what happens there. I want each documented limit to have a check that fails if the behaviour moves, without altering what the program does.

The level-state table is the clearest case. The test body writes `previous` to `progress[0]` and `own` to `progress[1]`, then always asks for level 2. The four table rows therefore vary the two bytes but not the level. An implementation that looked at fixed indices 0 and 1, whatever level it was given, would pass all four rows.

I make the level part of `LevelCase` and derive the indices from it: the own byte is at `level - 1` and the previous level's byte is at `level - 2`. The table then runs the same four combinations for level 2 and for level 100. Level 100 is the interesting limit because the array has 100 bytes, so its two bytes are the last two, at indices 98 and 99.

With previous 1 and own 0, the present test can only ask about level 2 and expects icon 3 and `kPlayable + 2`. The new table also asks about level 100 with `progress[98]` set and `progress[99]` clear, and expects icon 3 and `kPlayable + 100`. `kPlayable` is 1024, so the data value is 1124. An implementation that read the wrong bytes would find zeros and report the level as locked.

The alternative is a second test for level 100 beside the existing one. That would repeat the same expectations with different constants, and the two copies could drift apart. A field in the case struct keeps one body and one table. The printed case and the generated test name have to include the level as well, because otherwise the level 2 and level 100 rows would share names, and gtest does not accept duplicate parameter names.

Level 1 does not fit that table, because it has no previous level and `level - 2` would be -1. I say so in the comment on the field. The level tree already checks that the first child of "Easy" has icon 5, which the table gives only to a playable level, so I also check that its value is `kPlayable + 1`. An unsolved level 1 is probably open too, but the checks at hand do not establish which icon it gets, so I leave that case out.

The play-time cases have a subtler weakness. The present inputs multiply out to 0, 640, 60000, 60020 and 3000000 milliseconds. Rounding to the nearest tenth and cutting off give the same text for every one of them: 640 becomes `0:00.6` either way, and 60020 becomes `1:00.0` either way. The intended cutting is therefore not pinned by any of these values.

An input of 2999 updates at 20 ms separates the two. It is 59980 ms, which reads `0:59.9` when the extra digits are cut and `1:00.0` when they are rounded. It also sits just below the minute, so it covers the carry into minutes at the same time. I put it directly before the 3001 case, so the two sides of the minute stand together.

`ClockText` is declared next to `PlayTime` and takes the number of decimals, 1 or 2. I add a small table that gives both texts for each input. The row for 3001 updates at 20 ms matters most, because 60020 ms has to read `1:00.02`: a format without zero padding would print `1:00.2`, which is a different time. All the hundredths inputs are whole multiples of 10 ms, so the table makes no claim about how a remainder below a hundredth is treated.

For block tiles, the host interface says that codes above 77 give the wall tile, and `kBlockTileCount` is 78. I take the tile for code 78, require that it exists and is not the empty-cell tile, and require codes 79, 255 and 0xFFFF to give the same pointer. I do not compare it with a particular wall code, since which code that tile comes from still has to be checked and the test does not need it.

For backgrounds, the interface says that a number outside 0 to 13 means tile 0. The new test first applies the last valid tile, 13, and checks that the empty cell shows it. It then applies -1, 14 or 99 and checks for tile 0. Starting from 13 each time matters, because otherwise a call that simply ignored a bad number would pass as soon as tile 0 was current. This relies on tiles 0 and 13 having different pictures, which is probably so in the generated data.

The background comparison converts a copy of the tile, as the pixel comparison needs both images in the same format. I keep that in a local lambda, because the check is made for two tiles in every round. The game object is shared by the suite, so the test ends by applying background 0 again and leaves the next test with the usual tile.

The screen stack gets a test for `At` and for a single `Pop`. `At` counts from the bottom, and an index equal to the size must give null, both on an empty stack and after a pop has shortened it. With screens a and b, `At(0)` is a, `At(1)` is the top and `At(2)` is null. After one `Pop`, `At(1)` becomes null and a is on top. The log must then show that b is left but not yet deleted, and that a is not entered a second time.

Nothing here needs a new include, because the types and functions come from headers the tests already use. Existing expectations keep their values; the level 2 rows only gain the level in front of them. The one visible difference for someone who filters tests by name is that the level-state cases now start with `Level2_` or `Level100_`.

@@ -73,6 +73,39 @@
     // The background tile is converted in a copy because it may not share the block tile's format.
     ASSERT_NE(tile.Convert(app().BlockTile(0)->Format(), nullptr), ConvertResult::Failed);
     EXPECT_TRUE(SamePixels(&tile, app().BlockTile(0)));
+}
+
+TEST_F(GameAppTest, BackgroundNumbersOutsideTheTilesGiveTileZero)
+{
+    // True when the empty-cell tile shows background tile n. The background tile is converted in a
+    // copy because it may not share the block tile's format.
+    const auto shows = [](int n) {
+        CImage tile = *app().BackgroundTile(n);
+        return tile.Convert(app().BlockTile(0)->Format(), nullptr) != ConvertResult::Failed
+            && SamePixels(&tile, app().BlockTile(0));
+    };
+    const int last = kBackgroundTileCount - 1;
+    for (const int32_t outside : { -1, kBackgroundTileCount, 99 }) {
+        SCOPED_TRACE(outside);
+        // Each round starts from the last valid tile, so a call that ignored the number would leave
+        // that tile in place.
+        app().ApplyBackgroundNumber(last);
+        EXPECT_TRUE(shows(last));
+        app().ApplyBackgroundNumber(outside);
+        EXPECT_TRUE(shows(0));
+    }
+    // Later tests start from background 0.
+    app().ApplyBackgroundNumber(0);
+}
+
+// Codes past the last block tile are all drawn as the wall.
+TEST_F(GameAppTest, BlockCodesAboveTheLastShareOneTileThatIsNotTheEmptyCell)
+{
+    const CImage* beyond = app().BlockTile(kBlockTileCount);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_NE(beyond, app().BlockTile(0));
+    for (const int code : { kBlockTileCount + 1, 255, 0xFFFF })
+        EXPECT_EQ(app().BlockTile(code), beyond) << code;
 }
 
 TEST_F(GameAppTest, ColourTableHoldsPageValues)
@@ -257,39 +290,45 @@
 }
 
 struct LevelCase {
+    // The level asked for, counted from 1; at least 2, because level 1 has no previous level.
+    int level;
     uint8_t previous, own;
     int32_t icon;
     bool playable;
 };
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    *os << "previous level " << int(c.previous) << ", own " << int(c.own) << " -> icon " << c.icon
+    *os << "level " << c.level << ", previous level " << int(c.previous) << ", own " << int(c.own) << " -> icon "
+        << c.icon
         << (c.playable ? ", playable" : ", locked");
 }
 class LevelStateTest : public ::testing::TestWithParam<LevelCase> { };
 
 TEST_P(LevelStateTest, IconAndDataFollowTheProgress)
 {
-    // Progress bytes are indexed from 0, so for level 2 the previous level's byte is at index 0
-    // and its own byte at index 1.
+    // Progress bytes are indexed from 0, so a level's own byte is at index level - 1 and the
+    // previous level's byte at index level - 2.
+    const int level = GetParam().level;
     uint8_t progress[100] = {};
-    progress[0] = GetParam().previous;
-    progress[1] = GetParam().own;
+    progress[level - 2] = GetParam().previous;
+    progress[level - 1] = GetParam().own;
     int32_t icon = -1, data = -1;
-    ChooseLevelScreen::LevelState(progress, 2, icon, data);
+    ChooseLevelScreen::LevelState(progress, level, icon, data);
     EXPECT_EQ(icon, GetParam().icon);
     // data is the level number, plus kPlayable when the level may be started; a playable level 2
     // gives kPlayable + 2.
-    EXPECT_EQ(data, (GetParam().playable ? ChooseLevelScreen::kPlayable : 0) + 2);
+    EXPECT_EQ(data, (GetParam().playable ? ChooseLevelScreen::kPlayable : 0) + level);
 }
 
 // Only the previous level's byte decides whether a level is playable; the icon depends on both
-// bytes.
+// bytes. Level 100 takes its two bytes from the very end of the progress table.
 INSTANTIATE_TEST_SUITE_P(Table, LevelStateTest,
-    ::testing::Values(LevelCase { 0, 0, 2, false }, LevelCase { 0, 1, 3, false }, LevelCase { 1, 0, 3, true },
-        LevelCase { 1, 1, 5, true }),
+    ::testing::Values(LevelCase { 2, 0, 0, 2, false }, LevelCase { 2, 0, 1, 3, false },
+        LevelCase { 2, 1, 0, 3, true }, LevelCase { 2, 1, 1, 5, true }, LevelCase { 100, 0, 0, 2, false },
+        LevelCase { 100, 0, 1, 3, false }, LevelCase { 100, 1, 0, 3, true }, LevelCase { 100, 1, 1, 5, true }),
     [](const testing::TestParamInfo<LevelCase>& info) {
-        return "Previous" + std::to_string(info.param.previous) + "_Own" + std::to_string(info.param.own);
+        return "Level" + std::to_string(info.param.level) + "_Previous" + std::to_string(info.param.previous) + "_Own"
+            + std::to_string(info.param.own);
     });
 
 TEST_F(GameAppTest, ALevelThatCannotBePlayedIsMarkedWhateverTheProgressAndSaysWhy)
@@ -332,8 +371,32 @@
     EXPECT_EQ(GameScreen::PlayTime(0, 20), "0:00.0");
     EXPECT_EQ(GameScreen::PlayTime(16, 40), "0:00.6");
     EXPECT_EQ(GameScreen::PlayTime(1500, 40), "1:00.0");
+    // 59980 milliseconds: rounding would already show the full minute.
+    EXPECT_EQ(GameScreen::PlayTime(2999, 20), "0:59.9");
     EXPECT_EQ(GameScreen::PlayTime(3001, 20), "1:00.0");
     EXPECT_EQ(GameScreen::PlayTime(100000, 30), "50:00.0");
+}
+
+TEST(CompleteBanner, ClockTextShowsTenthsOrHundredths)
+{
+    const struct {
+        uint32_t updates;
+        int32_t stepMs;
+        const char* tenths;
+        const char* hundredths;
+    } cases[] = {
+        { 0, 20, "0:00.0", "0:00.00" },
+        { 16, 40, "0:00.6", "0:00.64" },
+        { 2999, 20, "0:59.9", "0:59.98" },
+        // Two hundredths keep their leading zero, or they would read as two tenths.
+        { 3001, 20, "1:00.0", "1:00.02" },
+        { 100000, 30, "50:00.0", "50:00.00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        EXPECT_EQ(GameScreen::ClockText(c.updates, c.stepMs, 1), c.tenths);
+        EXPECT_EQ(GameScreen::ClockText(c.updates, c.stepMs, 2), c.hundredths);
+    }
 }
 
 TEST_F(GameAppTest, LevelSelectionListsBuiltInSetsFirstAndStopsAtAGap)
@@ -358,6 +421,8 @@
     // after it (kPlayable + 2), and level 3 is solved but locked because level 2 is not (icon 3,
     // value 3 with no kPlayable).
     EXPECT_EQ(easy->children[0]->icon, 5);
+    // No level comes before level 1, and it is playable all the same.
+    EXPECT_EQ(easy->children[0]->value, ChooseLevelScreen::kPlayable + 1);
     EXPECT_EQ(easy->children[1]->icon, 3);
     EXPECT_EQ(easy->children[1]->value, ChooseLevelScreen::kPlayable + 2);
     EXPECT_EQ(easy->children[2]->icon, 3);
@@ -595,6 +660,30 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST_F(GameAppTest, StackAtCountsFromTheBottomAndGivesNullPastTheTop)
+{
+    std::vector<std::string> log;
+    ScreenStack stack;
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.At(0), nullptr);
+    stack.Push(std::make_unique<LogScreen>("a", log));
+    const ScreenBase* a = stack.Top();
+    stack.Push(std::make_unique<LogScreen>("b", log));
+    EXPECT_EQ(stack.At(0), a);
+    EXPECT_NE(stack.At(1), a);
+    EXPECT_EQ(stack.At(1), stack.Top());
+    // An index equal to the size is the first one past the top.
+    EXPECT_EQ(stack.At(2), nullptr);
+    EXPECT_TRUE(stack.Pop());
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_EQ(stack.Top(), a);
+    EXPECT_EQ(stack.At(1), nullptr);
+    // The popped screen is out of reach but not deleted yet, and a is not entered again.
+    EXPECT_EQ(log, (std::vector<std::string> { "enter a", "enter b", "leave b" }));
+    stack.Collect();
+    EXPECT_EQ(log.back(), "delete b");
+}
+
 TEST_F(GameAppTest, StackAScreenMayPopItselfDuringItsOwnUpdate)
 {
     std::vector<std::string> log;
